The window tests leave parts of the modal rules unchecked. With A on screen only one ordinary modal can wait, so a queue that follows scene order instead of request order would pass. Events published when a modal shows are counted by frame, so a double publication goes unnoticed, and they are not checked for a modal that had to wait. We also want coverage of plain windows beside modals, and of denial: a close event sent during it, plain windows during it, and a forcing modal opened during it. Existing checks must stay, and the window code must not change.

The scene behind the `Windows` fixture has too few modals to say much about the queue. `B` is an ordinary modal with its own open and close events, and `Force` carries `ForceCloseOthersModals`, so it normally takes the screen instead of waiting. Once `A` is on screen, `B` is the only ordinary modal that can still wait, and a queue with one candidate has no order to observe.

That matters because there are two plausible ways to pick the next modal. One takes the oldest request, and the other walks the panels and takes the first that wants to show. If the requests arrive in the same order as the panels stand in the scene, both ways give the same result. The existing cases probably ask in scene order, so they would accept either.

I therefore need a third ordinary modal, and it should stand after `B` in the scene. I call it `C` and give it `openC` and `closeC` in the same form as the other panels. The two new globals take the next free identifiers after the one `shownA` uses, so no existing identifier changes.

A concrete run shows the difference. `A` opens, then `openC` is published, then `openB`, which leaves two entries in the queue. When `closeA` arrives, the oldest request is `C`, so `C` must be on screen with one entry left. A walk over the panels would show `B` instead. After `closeC` it is `B`'s turn and the queue is empty, and after `closeB` no modal shows. Without `C` in the scene this sequence can't be written.

The second weakness is in `Probe`. Its `onUpdate` adds 1 whenever `isPublished()` is true, and its comment says that two publications in one frame still add 1. A modal that published `shownA` twice during a single showing would look the same as one that published it once. The question is how often the event goes out per showing, so the probe should count publications.

`batchSize()` gives that number directly, because it is the count of values published in the current frame. For a frame with two publications of `shownA` the present line adds 1 and the new line adds 2. For a frame with one publication both add 1, and for a quiet frame both add 0. Checks that expect one event per showing therefore keep their numbers and become stricter. I change both comments on the probe, since they describe counting frames.

I considered a second probe or a second counter beside `seen`, but I see no need for a count that hides a duplicate. Changing what `seen` means keeps one number to reason about, and nothing outside this test code can use `Probe`.

The new cases often ask the same question, namely which modal is on screen. Answering it with separate `shown` and `markedOpen` calls would take several lines per step, and it would be easy to forget a panel. I add `modalOnScreen()`, which goes over `A`, `B`, `C` and `Force` and returns the name of the visible one, or an empty string. On the way it checks that each marker agrees with the visible state, and it reports a failure when two modals show together. That last check is the rule of one modal at a time, which is now tested at every step that uses the helper.

The expectations must rest on the documented behaviour and not on my guess at the implementation. The header for `WindowSystem` says that a window's events are published for the next frame whenever the window shows. It also says that while any entity carries `DenyShowModalWindowsComponent`, modal open and close events only queue the modals that open. Those two statements carry the cases on events and on denial.

For events I let `A` wait behind `B`. While it waits, `shownA->seen` must stay 0 even after an extra frame, because being opened is not the same as being shown. `frameWith({"closeB"})` ends with the frame in which `A` appears, so the count is still 0 there and becomes 1 one frame later. Then `A` closes and `frameWith({"openA", "openA"})` puts two open requests into one frame. That is one showing, so the count must go from 1 to 2, and the new probe would reveal 3 if the event went out twice.

Denial is a separate reason to wait, so it gets its own check of the event. `A` is asked for while a denier exists, nothing shows and nothing is published. After the denier is destroyed I run several frames and expect exactly one publication. I don't pin the exact frame here, because the destruction only reaches the filters at a commit, and the delay is not what this case is about.

Two more denial cases follow from the header's wording. A close event for the modal already on screen does nothing during the denial, and it isn't made up for afterwards, so `A` stays until a new `closeA`. The rule speaks of modals only, so `Help` must still open and close during that time. The other case opens `C` and then `Force` under a denial. Both are queued, `C` shows first when the denial ends, and `Force` follows when `C` closes. The forcing component gives no priority to a modal that is already waiting.

Plain windows also need a case beside modals without any denial. `Help` opens first and must not keep `A` from showing. With `B` waiting, closing `Help` must not hand the screen to `B`, and opening `Help` again must not add an entry to the queue. This separates the handling of plain windows from that of modals.

I leave some situations out on purpose. What happens when a modal gets its close event while it is still waiting is not something I can derive from the header, and the same goes for a denial that ends while one modal is on screen and another is queued. Pinning either would turn a guess into a requirement. The case with `A` on screen during a denial therefore keeps the queue empty. The list of panels that must start closed gains `Ui/C`, so the new panel meets the same starting condition as the others.

@@ -35,7 +35,9 @@
     {"name": "closeB", "id": "1a000000000000000000000000000006", "type": "event"},
     {"name": "openForce", "id": "1a000000000000000000000000000007", "type": "event"},
     {"name": "closeForce", "id": "1a000000000000000000000000000008", "type": "event"},
-    {"name": "shownA", "id": "1a000000000000000000000000000009", "type": "event"}
+    {"name": "shownA", "id": "1a000000000000000000000000000009", "type": "event"},
+    {"name": "openC", "id": "1a00000000000000000000000000000a", "type": "event"},
+    {"name": "closeC", "id": "1a00000000000000000000000000000b", "type": "event"}
   ],
   "objects": [
     {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
@@ -48,6 +50,9 @@
       {"name": "B", "components": [{"type": "Widget", "kinds": ["canvasGroup"], "alpha": 0},
                                    {"type": "Window", "openEvent": "openB", "closeEvent": "closeB"},
                                    {"type": "ModalWindow"}]},
+      {"name": "C", "components": [{"type": "Widget", "kinds": ["canvasGroup"], "alpha": 0},
+                                   {"type": "Window", "openEvent": "openC", "closeEvent": "closeC"},
+                                   {"type": "ModalWindow"}]},
       {"name": "Force", "components": [{"type": "Widget", "kinds": ["canvasGroup"], "alpha": 0},
                                        {"type": "Window", "openEvent": "openForce", "closeEvent": "closeForce"},
                                        {"type": "ModalWindow"}, {"type": "ForceCloseOthersModals"}]}
@@ -55,12 +60,12 @@
   ]
 })";
 
-// Counts the frames in which an event was published, as the systems after the window system see it.
+// Counts the publications of an event, as the systems after the window system see them.
 class Probe : public ecs::System {
  public:
   explicit Probe(Signal& event) : event_(&event) {}
-  // Counts frames, not publications: two in the same frame still add 1.
-  void onUpdate(float) override { seen += event_->isPublished() ? 1 : 0; }
+  // Counts publications, not frames: two in the same frame add 2, so a doubled event is noticed.
+  void onUpdate(float) override { seen += static_cast<int>(event_->batchSize()); }
   int seen = 0;
 
  private:
@@ -103,13 +108,27 @@
   bool markedOpen(const char* path) {
     return s.world().has<framework::OpenedModalWindowMarker>(s.object(path).entity());
   }
+  // The name of the modal on screen, or "" when there is none. Every modal's marker has to agree
+  // with what its canvas group shows, and two modals on screen together are a failure.
+  std::string modalOnScreen() {
+    std::string found;
+    for (const char* name : {"A", "B", "C", "Force"}) {
+      const std::string path = std::string("Ui/") + name;
+      const bool visible = shown(path.c_str());
+      EXPECT_EQ(visible, markedOpen(path.c_str())) << path;
+      if (!visible) continue;
+      EXPECT_EQ(found, "") << "on screen together with " << path;
+      found = name;
+    }
+    return found;
+  }
   const framework::WindowSystem& system() { return *windows; }
 };
 
 TEST_F(Windows, APanelThatStartsTransparentStartsClosedAndTakesNoClicks) {
   // None of these panels has had an event yet; an alpha of 0 in the scene is enough to close them
   // and take away their clicks.
-  for (const char* w : {"Ui/Help", "Ui/A", "Ui/B", "Ui/Force"}) {
+  for (const char* w : {"Ui/Help", "Ui/A", "Ui/B", "Ui/C", "Ui/Force"}) {
     EXPECT_FALSE(shown(w)) << w;
     EXPECT_FALSE(group(w).blocksRaycasts) << w;
   }
@@ -146,6 +165,40 @@
   EXPECT_FALSE(shown("Ui/B"));
 }
 
+TEST_F(Windows, WaitingModalsShowInTheOrderTheyWereOpenedNotInSceneOrder) {
+  // B stands before C in the scene, so asking for C first tells a queue from a walk over the
+  // panels.
+  frameWith({"openA"});
+  frameWith({"openC"});
+  frameWith({"openB"});
+  EXPECT_EQ(modalOnScreen(), "A");
+  ASSERT_EQ(system().queue().size(), 2u);
+  frameWith({"closeA"});
+  EXPECT_EQ(modalOnScreen(), "C");
+  EXPECT_EQ(system().queue().size(), 1u) << "one closing lets one modal through";
+  frameWith({"closeC"});
+  EXPECT_EQ(modalOnScreen(), "B");
+  EXPECT_TRUE(system().queue().empty());
+  frameWith({"closeB"});
+  EXPECT_EQ(modalOnScreen(), "");
+}
+
+TEST_F(Windows, APlainWindowNeitherWaitsForModalsNorHoldsThemBack) {
+  frameWith({"openHelp"});
+  frameWith({"openA"});
+  EXPECT_TRUE(shown("Ui/Help"));
+  EXPECT_EQ(modalOnScreen(), "A");
+  // With B waiting, a plain window that closes must not be taken for the modal on screen.
+  frameWith({"openB"});
+  frameWith({"closeHelp"});
+  EXPECT_FALSE(shown("Ui/Help"));
+  EXPECT_EQ(modalOnScreen(), "A");
+  EXPECT_EQ(system().queue().size(), 1u);
+  frameWith({"openHelp"});
+  EXPECT_TRUE(shown("Ui/Help"));
+  EXPECT_EQ(system().queue().size(), 1u) << "a plain window never enters the queue";
+}
+
 TEST_F(Windows, AModalOpenedTwiceInOneFrameOpensOnce) {
   // Published by hand twice instead of through frameWith, so that both fall into one frame.
   s.global<Signal>("openA").nextFrame();
@@ -226,6 +279,69 @@
   EXPECT_FALSE(shown("Ui/B"));
   frameWith({"closeA"});
   EXPECT_TRUE(shown("Ui/B"));
+}
+
+TEST_F(Windows, AModalFromTheQueuePublishesItsEventsWhenItShowsNotWhenItIsOpened) {
+  frameWith({"openB"});
+  frameWith({"openA"});
+  s.frame();
+  EXPECT_EQ(modalOnScreen(), "B");
+  EXPECT_EQ(shownA->seen, 0) << "a waiting modal publishes nothing";
+  frameWith({"closeB"});
+  EXPECT_EQ(modalOnScreen(), "A");
+  EXPECT_EQ(shownA->seen, 0) << "published for the next frame, not at once";
+  s.frame();
+  EXPECT_EQ(shownA->seen, 1);
+  // Two requests in one frame are still one showing, so the event goes out one more time only.
+  frameWith({"closeA"});
+  frameWith({"openA", "openA"});
+  s.frames(3);
+  EXPECT_EQ(shownA->seen, 2);
+}
+
+TEST_F(Windows, AModalHeldBackByADenialPublishesItsEventsAfterIt) {
+  const ecs::Entity denier = s.world().create();
+  s.world().add<framework::DenyShowModalWindowsComponent>(denier);
+  frameWith({"openA"});
+  s.frame();
+  EXPECT_EQ(modalOnScreen(), "");
+  EXPECT_EQ(shownA->seen, 0);
+  s.world().destroy(denier);
+  s.frames(4);  // enough for A to show and for its event to be seen
+  EXPECT_EQ(modalOnScreen(), "A");
+  EXPECT_EQ(shownA->seen, 1);
+}
+
+TEST_F(Windows, ADenialKeepsTheModalOnScreenAndLeavesPlainWindowsAlone) {
+  frameWith({"openA"});
+  const ecs::Entity denier = s.world().create();
+  s.world().add<framework::DenyShowModalWindowsComponent>(denier);
+  frameWith({"closeA"});
+  EXPECT_EQ(modalOnScreen(), "A") << "a modal's close event does nothing during a denial";
+  frameWith({"openHelp"});
+  EXPECT_TRUE(shown("Ui/Help"));
+  frameWith({"closeHelp"});
+  EXPECT_FALSE(shown("Ui/Help"));
+  // The close event of the denial is gone; only a new one closes A.
+  s.world().destroy(denier);
+  s.frames(2);
+  EXPECT_EQ(modalOnScreen(), "A");
+  frameWith({"closeA"});
+  EXPECT_EQ(modalOnScreen(), "");
+}
+
+TEST_F(Windows, AForcingModalOpenedDuringADenialWaitsItsTurn) {
+  const ecs::Entity denier = s.world().create();
+  s.world().add<framework::DenyShowModalWindowsComponent>(denier);
+  frameWith({"openC"});
+  frameWith({"openForce"});
+  EXPECT_EQ(modalOnScreen(), "");
+  EXPECT_EQ(system().queue().size(), 2u);
+  s.world().destroy(denier);
+  s.frames(2);
+  EXPECT_EQ(modalOnScreen(), "C") << "forcing gives no priority within the queue";
+  frameWith({"closeC"});
+  EXPECT_EQ(modalOnScreen(), "Force");
 }
 
 // The game's named windows: one shows at a time; a name matching none closes them all.
